When the program speaks for itself, without a screen reader, the conversation page is slow to move through. Its reading place only goes one line at a time by the arrows, or by H, which stops at both kinds of message heading. Reaching the newest message of a long conversation takes one key press per line.

Please add Home and End for the first and last line, Page Up and Page Down for ten lines, and 1 and 2, with Shift for backwards, for the user's own and other people's messages. Existing keys and screen reader use stay as they are.

The page script keeps a reading place in `cur` when our own voice is on, and the keydown handler moves it. At present two kinds of key do that: ArrowDown and ArrowUp call `step` without the heading filter, and `KeyH` calls it with the filter, backwards when Shift is held. Any other key that the handler has not already posted or turned away reaches `else return`, so the page posts nothing and the browser does what it likes with the key.

That is thin for the job. The focus lands on the first line at first, and the conversation is ordered oldest first, so the newest message is the furthest away. The client keeps up to 50 lines of the lobby and table chat and up to 200 of a private conversation. On a page of 200 lines, going from the first line to the last takes 199 presses of the down arrow.

H looks like the quick way, but it isn't one. `channelLines` gives a line of the user level 1 and a line of somebody else level 2, and `pageDocument` turns these into `h1` and `h2`. The present `head` accepts both tags, so H stops at every message, just as the arrows do. The useful distinction, who is speaking, is already in the tags, but no key uses it.

So I want three additions: Home and End for the two ends, Page Up and Page Down for ten lines, and 1 and 2 for the two heading levels, with Shift reversing direction as it does for H. The digits match the tags, and they are a common convention for heading levels in screen readers. I keep H as it is, because people may be used to it.

The filter in `step` is a boolean today, which cannot express "only `h1`". I replace it with a list of tag names and let a small `fits` function answer whether a line is wanted; no list means any line. H passes both tags, 1 passes `H1` and 2 passes `H2`. The walk itself keeps its shape: without a reading place it tries the first line, then it goes from sibling to sibling until a line fits or there is none left.

The case that needs care is a key that finds nothing. The present code then posts the current line with `last:` or `first:`, and `pageSpeech` puts the list's edge phrase in front of it. This is right for the arrows, since they only fail at the real end. It would be wrong for 1 and 2, because the user's last message may well have other people's messages after it, and calling that line the bottom would mislead the listener.

I therefore let the line's position decide. If it has no neighbour in the direction of the key, it is the page's edge and is posted as one. Otherwise it is posted again with `say:`, so the listener hears that the place has not moved. The alternative is a new message word with its own phrase, but that needs a new text in every language file, and repeating the line already tells enough.

Take a page with three lines: "Bob: hi" as `h2`, "Ann: hello" as `h1` because Ann is the user, and "Bob: ok" as `h2`. The place is on the first line. Today the key 1 posts nothing. With the new lines it posts `say:Ann: hello`, and a second press finds no further `h1` and posts `say:Ann: hello` again, since "Bob: ok" still follows. Pressing 2 then posts `say:Bob: ok`, and another 2 posts `last:Bob: ok`.

For Home and End I follow the habit that the arrows already have: arriving at an end says the plain line, and only a further press there says the edge. On a page of 50 lines with the place on line 1, End posts nothing today. Under the new code it posts line 50 with `say:`, and a second End posts the same line with `last:`. Always announcing the edge on arrival is tempting, but `pageMessage` describes the edge as the page being unable to go further, and I want that meaning to hold.

Page Down walks up to ten siblings and stops early when they run out. From line 1 it reaches line 11, from line 45 of 50 it reaches line 50 as an ordinary line, and from line 50 it stays and reports the edge. Without a reading place, as after the content has been replaced, it lands on the first line, as the arrows do. I write the ten as a named variable, so that the distance is easy to find and change.

Key recognition follows the split that the handler already has. The arrows are read by `e.key`, and I do the same for Home, End and the page keys, which also covers the keypad when it produces those values. H is read by its physical code, and 1 and 2 need that even more, because Shift+1 prints another character. Only the top row counts for the digits. The arrows do nothing with Shift held today, so the new navigation keys do nothing with it either; the handler still turns away Control, Alt and Meta before any of this.

With a screen reader `own` is false, so the handler does not even look at the reading keys and their default action is untouched. With our own voice, a key that the page uses has its default prevented, as now, so Page Down does not also scroll the page by itself. Scrolling still follows the reading place, because `reach` puts the focus on the line.

The C++ side needs no new behaviour. The words posted are still `say:`, `first:`, `last:` and `empty`, so `pageMessage` and `pageSpeech` can take them as they are. Some comments do need attention: the one above the script lists the keys, and the one in `pageDocument` explains the tags by H alone. The tags now carry more weight, because `h1` and `h2` mixed up would send 1 and 2 to the wrong speaker. The comment on levels and the one on edges should say what the new keys rely on.

A unit test without a browser engine can only check that `pageDocument` carries the script and that the words decode as before, for instance that `last:Bob: ok` gives the text "Bob: ok" with edge 1. The movement itself deserves a run of the script on a small page: both directions of 1 and 2, a page of one line, fewer than ten lines left, and the repeated line in the middle that must not be called an edge. H and the arrows should post exactly what they post today.

@@ -43,12 +43,25 @@
 // digits and letters by their physical key, whatever the layout prints.
 // With our own voice on (no screen reader), the page keeps a reading place,
 // the line last reached: the focus entering the page lands on it (the first
-// line at first), arrows move it line by line and H / Shift+H by heading,
-// and each line reached is posted to be said. With a screen reader, enter()
+// line at first), and each line reached is posted to be said. read() takes
+// the keys that move it:
+//   Up / Down            one line
+//   Page Up / Page Down  leapLines lines, or as many as there are
+//   Home / End           to the first or the last line
+//   H / Shift+H          to the next or previous heading of either level
+//   1 / Shift+1          to the next or previous line of the user (h1)
+//   2 / Shift+2          to the next or previous line of somebody else (h2)
+// A key that finds nowhere to go leaves the place alone and has its line said
+// again by stay(): as an edge on the page's first or last line, and plainly
+// in the middle, where 1 and 2 can run out of lines while others still follow.
+// When the page was replaced there is no place: Home and End work as ever, the
+// other keys begin at the first line. With a screen reader, enter()
 // puts the focus on the conversation as a document described by its first
 // line, which the reader then says and browses itself.
 const char* const kPageScript = R"JS(
 var own=false,cur=null,away=true;
+var leapLines=10;
+var headings=['H1','H2'],mine=['H1'],others=['H2'];
 function line(l){var e=document.createElement(l.level==1?'h1':l.level==2?'h2':'p');e.textContent=l.text;return e;}
 function add(ls){var m=document.getElementById('m');for(var i=0;i<ls.length;i++)m.appendChild(line(ls[i]));}
 function set(title,ls){document.title=title;var m=document.getElementById('m');while(m.firstChild)m.removeChild(m.firstChild);add(ls);}
@@ -56,13 +69,40 @@
 function ownVoice(on){own=on;}
 function place(){var m=document.getElementById('m');return cur&&cur.parentNode===m?cur:null;}
 function reach(e,kind){cur=e;e.tabIndex=-1;e.focus();post(kind+e.textContent);}
-function head(e){return /^H[12]$/.test(e.tagName);}
-function step(forward,heads){
-var m=document.getElementById('m'),at=place(),e=at;
-if(!m.firstElementChild)return post('empty');
-if(!at){e=m.firstElementChild;if(!heads||head(e))return reach(e,'say:');}
-do e=forward?e.nextElementSibling:e.previousElementSibling;while(e&&heads&&!head(e));
-if(e)reach(e,'say:');else reach(at||m.firstElementChild,forward?'last:':'first:');
+function fits(e,tags){return !tags||tags.indexOf(e.tagName)>=0;}
+function beside(e,forward){return forward?e.nextElementSibling:e.previousElementSibling;}
+function stay(e,forward){
+if(beside(e,forward))reach(e,'say:');
+else reach(e,forward?'last:':'first:');
+}
+function step(forward,tags){
+var first=document.getElementById('m').firstElementChild,at=place(),e=at;
+if(!first)return post('empty');
+if(!at){
+e=first;
+if(fits(e,tags))return reach(e,'say:');
+}
+do e=beside(e,forward);while(e&&!fits(e,tags));
+if(e)reach(e,'say:');
+else stay(at||first,forward);
+}
+function leap(forward){
+var at=place(),e=at,next;
+if(!at)return step(forward);
+for(var n=0;n<leapLines;n++){
+next=beside(e,forward);
+if(!next)break;
+e=next;
+}
+if(e===at)stay(at,forward);
+else reach(e,'say:');
+}
+function jump(forward){
+var m=document.getElementById('m');
+var e=forward?m.lastElementChild:m.firstElementChild;
+if(!e)return post('empty');
+if(e===place())stay(e,forward);
+else reach(e,'say:');
 }
 function enter(){
 if(own||!document.hasFocus())return;
@@ -80,6 +120,18 @@
 var e=place()||document.getElementById('m').firstElementChild;
 if(e)reach(e,'enter:');else post('empty');
 });
+function read(e){
+var c=e.code||'',k=e.key,back=e.shiftKey;
+if(c==='KeyH')step(!back,headings);
+else if(c==='Digit1')step(!back,mine);
+else if(c==='Digit2')step(!back,others);
+else if(back)return false;
+else if(k==='ArrowDown'||k==='ArrowUp')step(k==='ArrowDown');
+else if(k==='PageDown'||k==='PageUp')leap(k==='PageDown');
+else if(k==='End'||k==='Home')jump(k==='End');
+else return false;
+return true;
+}
 document.addEventListener('keydown',function(e){
 var c=e.code||'',m=null,d=/^(Digit|Numpad)[0-9]$/.test(c);
 var letters={KeyI:'invite',KeyJ:'joininvite',KeyH:'tableprivate',KeyE:'spectator'};
@@ -91,10 +143,7 @@
 else if(e.altKey&&e.key==='F4')m='quit';
 if(m!==null){e.preventDefault();post(m);return;}
 if(!own||e.ctrlKey||e.altKey||e.metaKey)return;
-if(!e.shiftKey&&(e.key==='ArrowDown'||e.key==='ArrowUp'))step(e.key==='ArrowDown',false);
-else if(c==='KeyH')step(!e.shiftKey,true);
-else return;
-e.preventDefault();
+if(read(e))e.preventDefault();
 },true);
 )JS";
 
@@ -133,8 +182,10 @@
 }
 
 // The level tells who speaks: 0 is a notice of the program, 1 a line of the user, 2 a line of
-// somebody else. pageUpdate relies on 0 being used for notices alone. The result is never empty,
-// so the page has a line to read in each state.
+// somebody else. pageUpdate relies on 0 being used for notices alone, and the page's keys 1 and 2
+// rely on the other two to tell the user's lines from everybody else's. The lines stand oldest
+// first, so End in the page reaches the newest. The result is never empty, so the page has a line
+// to read in each state.
 std::vector<PageLine> channelLines(const net::OnlineClient* client, const Lang& lang,
                                    std::string_view channel) {
     if (!client || !client->loggedIn()) return {{0, lang.get("platform.messages_offline")}};
@@ -191,7 +242,8 @@
                        kPageStyle + "</style></head><body><div id=\"m\">";
     for (const PageLine& l : lines) {
         // The same choice as line() in the page's script. Both must agree, because the script
-        // finds headings by their tag when it moves by H.
+        // finds lines by their tag: H stops at h1 and h2 alike, 1 at h1 alone and 2 at h2 alone.
+        // A level given another tag in one place only would send 1 and 2 to the wrong speaker.
         const char* tag = l.level == 1 ? "h1" : l.level == 2 ? "h2" : "p";
         html += std::string("<") + tag + ">" + escapeHtml(l.text) + "</" + tag + ">";
     }
@@ -267,8 +319,10 @@
         if (message == g.message) return pageMessageOf(PageMessage::Global, -1, g.action);
     if (message == "quit") return pageMessageOf(PageMessage::Quit);
     // An edge of -1 means that the page could not go further back, 1 that it could not go further
-    // on, and 0 an ordinary line. `follows` is set only for the line that is read as the focus
-    // enters the page.
+    // on, and 0 an ordinary line. A line that Home, End or a page key has just moved to is an
+    // ordinary one, even at an end of the page; so is a line said again because 1 or 2 found no
+    // other of its kind while the page still goes on. `follows` is set only for the line that is
+    // read as the focus enters the page.
     struct Said {
         std::string_view prefix;
         int edge;
